Problem messages for a results table repeat whatever the table holds. A field with a line break splits the message over several lines, a very long field fills the screen, and invisible characters leave the user guessing. The warning about characters without a CP932 form lists all it is given, repeats included. The message about a missing tab also makes Qt print its own warning about an unused argument.

Keep each of these messages on one readable line of limited length in both languages, say how many characters were left out of the list, and stop the Qt warning. Short, ordinary values must read exactly as today.

The weakness is in how these messages treat text that comes from a table. `fieldProblem` takes a template and fills it with `.arg(error.column, error.text)`, so the field's text goes into the message unchanged, whatever its length or content. `withoutCp932Form` does the same with a list: it joins every entry of `characters` and puts the result in `%1`.

That works for a mistyped number, but a field of a quoted CSV record may hold line breaks, and nothing limits its size. `readTables` puts the path and line number before the description, so the user expects one line per problem. Suppose a `BadNumber` error names the column `correct` and its text is `12`, a line feed, then `13`. Today the message begins with `correct: "12` on one line and continues with `13" is not a number` on the next. With the new code it reads `correct: "12\n13" is not a number`, where the backslash and the `n` are two visible characters.

I could call `simplified()` on the text, which is shorter to write, but it would hide the very character that makes the field invalid. A user who sees `"12 13"` would look for a space that is not in the file. Writing the character as an escape keeps the message on one line and still tells the truth about the field. I give line feed, carriage return and tab their familiar short escapes, and every other such character a `\u` escape with its four-digit hexadecimal code.

The escaped set is chosen by Unicode category: control characters, format characters, and the line and paragraph separators. Format characters matter because they usually do not show at all. If a zero width space reached the CP932 warning, the present wording would seem to name nothing before `have no CP932 form`, whereas the new one shows `\u200b`. I do not double a backslash that is already in the text, because that would change how ordinary values read today. The price is that a literal backslash followed by `n` looks the same as an escaped line feed, which I accept in a message meant for a person.

For length, I cut a field's text after 60 UTF-16 units and mark the cut. That is ample for numbers, dates, levels and flags, which are what these field errors concern. A field of 200 letters `a` gives all 200 today; it will give 60 of them followed by `...` in English or `…` in Japanese. A text of exactly 60 units stays whole, and one of 61 is cut. The limit counts units of the original text before escaping, so an escape sequence is never cut in the middle, and the shown text can be longer than 60 when it contains escapes.

Cutting by units could split a surrogate pair and leave half a character at the end. When the last unit kept is a high surrogate, I step back by one, so an emoji at units 60 and 61 of a longer text is left out whole and 59 units remain. A combining mark may still be separated from its base letter at the cut. That looks slightly odd but stays valid text, and grapheme segmentation seems too much machinery for an error message.

The CP932 list needs a different treatment, because cutting the joined string at a fixed length would hide how much is missing. I first remove duplicates, then show at most 20 characters and state the number of the rest. Whether the encoder already reports each character only once is still to be checked; its declaration promises every character in order, which allows repeats. `removeDuplicates()` keeps the first occurrence of each entry, so it preserves the order and does nothing to a list that has no repeats. For `é`, `é`, `ü` the English message starts with `é, é, ü have no CP932 form` today and will start with `é, ü have no CP932 form`.

With 25 distinct characters, the present code lists all 25. The new code lists the first 20 and continues with `and 5 more have no CP932 form; write the table as UTF-8`. The Japanese wording carries the same count. Up to and including 20 distinct characters the old wording is used as it stands, so the usual warning about a few characters keeps its text. In the longer wording I pass both values in one `arg` call, as `fieldProblem` already does, so that inserted text is never searched for another placeholder.

The missing-tab message has a separate fault that also clutters the output. `BadTimeOut` goes through `fieldProblem`, but its two wordings contain only `%1`, while `fieldProblem` always supplies two arguments. Qt's multi-argument `arg` still returns the right string, but it also issues a warning that an argument is missing in the pattern. The comment in `fieldProblem`, which says both templates take `%1` and `%2`, is untrue for this case as well.

I see two ways to fix that: give the wording a `%2`, or fill in only the column. Adding the text would change a message that is already clear, and I do not know whether the reader stores the single faulty line or the whole field there. So this case calls `wording` directly and fills in `error.column` alone. Its text stays identical in both languages, and the comment in `fieldProblem` becomes true for the cases that still use it.

The column name itself is not escaped or cut. It probably comes from the program's own header names rather than from the file. The signatures stay as they are, so callers such as the results commands need no change. They pass the same arguments and get the same kind of string, with different content only for awkward input.

Tests should pin the boundaries: field texts of 60 and 61 units, a surrogate pair across the cut, and a text with CR, LF and tab. For the CP932 warning they should cover 20 and 21 distinct characters, a repeated character and an invisible one, in both languages. A short bad number should be compared with today's exact message. For `BadTimeOut`, a test can install a Qt message handler and check that the description is unchanged and that no warning is issued.

@@ -2,21 +2,69 @@
  * Turns the results commands' problems and confirmations into text in the user's language, each
  * through wording with an English and a Japanese form. describe maps every kind of ResultsCsvError
  * to a message. For field errors it fills in the offending column and the text found. For
- * ColumnCount it fills in the count found and the header's count.
+ * ColumnCount it fills in the count found and the header's count. A time-out line without its tab
+ * is reported by its column alone.
+ * Text taken from a table stays on one line: line breaks and invisible characters are written as
+ * escapes and a long field is cut. A long list of characters without a CP932 form ends in the
+ * number of those left out.
  */
 #include "datatool/ResultsMessages.h"
 
 #include "results/ResultsCsv.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace ResultsMessages {
 
 namespace {
 
+// How much of a table one message shows: UTF-16 units of a field's text, and distinct characters
+// without a CP932 form.
+constexpr qsizetype ShownTextLimit = 60;
+constexpr qsizetype ShownCharactersLimit = 20;
+
+// The text with its line breaks, other control characters and invisible format characters written
+// as escapes, so that it stays on one line and shows all it holds.
+QString onOneLine(QStringView text)
+{
+    QString line;
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        const QChar::Category category = character.category();
+        if (character == u'\n')
+            line += QStringLiteral("\\n");
+        else if (character == u'\r')
+            line += QStringLiteral("\\r");
+        else if (character == u'\t')
+            line += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Other_Format
+                 || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            line += character;
+    }
+    return line;
+}
+
+// A field's text as a message quotes it: on one line, and cut after ShownTextLimit units.
+QString shownText(QStringView text, Language language)
+{
+    qsizetype length = qMin(text.size(), ShownTextLimit);
+    if (length == text.size())
+        return onOneLine(text);
+    // A character of two units is left out whole rather than cut in half.
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    return onOneLine(text.first(length)) + wording(language, "...", "…");
+}
+
 QString fieldProblem(const ResultsCsvError& error, Language language, const char* english,
                      const char* japanese)
 {
-    // Both templates take %1 as the error's column and %2 as the field's text.
-    return wording(language, english, japanese).arg(error.column, error.text);
+    // Both templates take %1 as the error's column and %2 as the field's text, kept readable by
+    // shownText.
+    return wording(language, english, japanese).arg(error.column, shownText(error.text, language));
 }
 
 } // namespace
@@ -57,8 +105,10 @@
         return fieldProblem(error, language, "%1: \"%2\" is neither 0 nor 1",
                             "%1: 「%2」は 0 でも 1 でもありません");
     case Kind::BadTimeOut:
-        return fieldProblem(error, language, "%1: a line without a tab between question and answer",
-                            "%1: 問題と答えの間にタブのない行があります");
+        // Only the column is filled in; this wording has no place for the field's text.
+        return wording(language, "%1: a line without a tab between question and answer",
+                       "%1: 問題と答えの間にタブのない行があります")
+            .arg(error.column);
     }
     // Reached only when the kind matches no case above; the message is then empty.
     return {};
@@ -86,10 +136,22 @@
 
 QString withoutCp932Form(const QStringList& characters, Language language)
 {
+    // A character that the list repeats is named once.
+    QStringList distinct = characters;
+    distinct.removeDuplicates();
     // The characters are joined with ", " in English and "、" in Japanese before being put in %1.
+    const QString shown =
+        onOneLine(distinct.mid(0, ShownCharactersLimit).join(wording(language, ", ", "、")));
+    const qsizetype leftOut = distinct.size() - ShownCharactersLimit;
+    if (leftOut > 0) {
+        // %2 is the number of characters that are not shown.
+        return wording(language, "%1 and %2 more have no CP932 form; write the table as UTF-8",
+                       "%1 ほか %2 字は CP932 にありません。表は UTF-8 で書き出してください")
+            .arg(shown, QString::number(leftOut));
+    }
     return wording(language, "%1 have no CP932 form; write the table as UTF-8",
                    "%1 は CP932 にありません。表は UTF-8 で書き出してください")
-        .arg(characters.join(wording(language, ", ", "、")));
+        .arg(shown);
 }
 
 QString gamesWritten(qsizetype games, Language language)
